Looking up a block type by name ignores letter case with the rules of whatever locale the process has set. Under Turkish rules, "LIGHT" can fail to match "Light", although the same text is accepted under the default locale. A name in an asset or on a command line must mean the same block on every machine.

Make name matching independent of the locale, ignoring case for the letters A to Z only, so that any other byte matches only itself. The build should also reject a table name that is empty, contains anything but ASCII letters and digits, or equals another row's name apart from case.

`EqualsIgnoringCase` compares two views by passing each pair of bytes through `std::tolower`. That function reads the current C locale, which is global state of the process. `ParseBlockType` relies on this comparison for each row it scans, so its answer depends on something that is neither in its argument nor in the table. The comment at the top of the file says that the functions need no set-up and no order of calls, and strictly that is untrue today: a `setlocale` call before a lookup can change the result.

In the default "C" locale nothing goes wrong, because `std::tolower` maps only A to Z there. The trouble starts when some part of the process adopts the user's locale, which user interface toolkits commonly do. Turkish is the well-known case, since it pairs 'I' with a dotless lower-case letter and 'i' with a dotted capital. A lookup that works on one machine can then fail on another with identical input.

Take "LIGHT" against the row name "Light". In the "C" locale, both sides fold to "light" and the present code returns `BlockType::Light`. Under a Turkish locale with the ISO-8859-9 encoding, 'I' can become the byte 0xFD, while the 'i' in the row stays 0x69. The second pair then differs, no row matches, and the function returns `std::nullopt`. With a fold limited to ASCII, 'I' always becomes 'i' and the result is `BlockType::Light` in both situations.

The opposite error is possible too. In ISO-8859-9 the byte 0xDD is the dotted capital, and a Turkish locale can lower it to a plain 'i'. The present comparison would then accept a name with 0xDD in the second position as "Light". After the change that byte is returned as it is, so it equals only another 0xDD and the name matches no row. Such input loses an accidental match, which is what I want.

The callers make this worth fixing. The asset loaders pass JSON strings to `ParseBlockType`, so a file's meaning currently varies with the environment. The edit command dereferences the returned optional directly, and it probably validates the option beforehand, though that still has to be checked. Names that come straight from `BlockTypeName`, as in the block selection item, have the exact spelling, so they match under any locale and are not at risk.

I fold with a small function, `ToLowerAscii`, which shifts a char by the distance between 'A' and 'a' when it lies in A to Z, and returns it unchanged otherwise. It takes a plain `char`. The present lambda needs `unsigned char` because `std::tolower` is undefined for negative values other than EOF, but a range comparison has no such restriction. Where `char` is signed, a high byte is negative, fails the lower bound and comes back untouched.

One alternative is to keep the library and call the `std::tolower` overload from `<locale>` with `std::locale::classic()`. That also gives a fixed answer, but it brings in a heavy header and cannot be evaluated at compile time. Another is to switch the C locale around each lookup, which would disturb other threads and change global state to solve a local problem. Comparing exactly would be simplest of all, but it would break the promise that letter case is ignored.

Dropping `std::tolower` has a useful side effect: the whole comparison becomes `constexpr`. I can therefore state its boundary behaviour right beside it with `static_assert`. The chars '@' and '[' sit immediately outside A to Z, and each lies the same distance from '`' and '{' as a capital from its small letter. A bound that is off by one would make one of those pairs equal, so each pair gets an assertion of its own.

An ASCII fold also puts a condition on the table. If a row name contained an accented letter, it would match only in the exact case written there, which would quietly contradict the promise to ignore case. I make that requirement explicit with `AreNamesWellFormed`, which accepts only ASCII letters and digits. Digits have to be allowed, because the `BlockType` names include `Vase1X` and its siblings.

The same check covers emptiness. The comment on `name` already says that it must not be empty, because an empty view marks a number as unassigned in `NamesByValue`, but beside that comment the rule is only prose. An empty row would hurt parsing as well, since an empty input would then match it instead of giving `std::nullopt`. `std::ranges::all_of` over an empty name is true, so the emptiness test has to be written separately.

Ignoring case creates one more hazard, which is two rows whose names differ only in case. `std::ranges::find_if` stops at the first, so the later type could never be parsed from its own name, and converting a type to text and back would yield a different type. Ascending type numbers say nothing about names, so that check does not help here. The new `IsEachNameFound` looks up each row's name and requires that the row found has the same type.

For that check to be meaningful it has to use the real lookup, so the search moves out of `ParseBlockType` into a `constexpr` helper, `FindByName`. `ParseBlockType` keeps its signature, its test against `BlockTypeTable.end()` and its return values. The compile-time work is a scan of the table per row, and most comparisons end early because `std::ranges::equal` rejects different lengths first. I expect that to be well within compilers' default evaluation limits.

The remaining edge cases keep their present results. "STONE" still gives `BlockType::Stone`, while " stone" still fails because nothing is trimmed. "Light" still does not match "LightGreenFoliage", because the lengths differ. The comments have to follow: the one at the top should say that the locale plays no part, and the one above `ParseBlockType` should name the letters whose case is ignored. `<cctype>` has no further purpose here once `std::tolower` is gone.

At run time, a test should parse "LIGHT" under the "C" locale and again after setting a Turkish one, expect `BlockType::Light` both times, and restore the old locale afterwards. It has to skip the second half where that locale is not installed. A second case should pass a name with the byte 0xDD in place of the 'i' and expect `std::nullopt`. The table rules need no run-time test, because a violation stops the build.

@@ -2,24 +2,47 @@
  * Translates block type numbers to names and back, and tells which of the 256 byte values are
  * assigned. One table of type and name rows feeds two arrays computed at compile time: names
  * indexed by byte value, and the types packed in numeric order. Lookups by number index the first
- * array, while parsing a name scans the table itself. It is all constant data, so the functions
+ * array, while parsing a name scans the table itself, ignoring the case of the letters A to Z.
+ * It is all constant data and no function consults the locale of the process, so the functions
  * need no set-up and no order of calls.
  */
 #include "voxel/BlockType.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 
 namespace VoxelEngine {
 namespace {
+
+// Lowers A to Z and returns any other char as it is. std::tolower would follow the locale of the
+// process instead, and under Turkish rules that need not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // Both lengths are known, so views of different length compare unequal: "Light" does not match
+    // "LightGreenFoliage".
+    return std::ranges::equal(
+        a, b, [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+static_assert(EqualsIgnoringCase("AIZ", "aiz"));
+// '@' and '[' are the neighbours of A and Z. They are as far from '`' and '{' as a capital is from
+// its small letter, so a bound that is off by one would make one of these pairs equal.
+static_assert(!EqualsIgnoringCase("@", "`"));
+static_assert(!EqualsIgnoringCase("[", "{"));
+// A byte above 127 equals only itself, even where some encoding holds a pair of letters.
+static_assert(!EqualsIgnoringCase("\xDD", "\xFD"));
 
 // One row of the table: a type with the name that is both returned for it and matched when
 // parsing.
 struct BlockTypeEntry {
     BlockType type;
-    // Must not be empty, because an empty name marks a number as unassigned in NamesByValue. The
+    // Must not be empty, because an empty name marks a number as unassigned in NamesByValue. Must
+    // consist of ASCII letters and digits, because parsing ignores the case of no other letters,
+    // and must differ from the other names by more than case. All of this is checked below. The
     // views refer to string literals, so they stay valid for the whole run.
     std::string_view name;
 };
@@ -127,6 +150,21 @@
 // promised by AllBlockTypes.
 static_assert(IsStrictlyAscending());
 
+constexpr bool IsAsciiAlphanumeric(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The test for emptiness is separate because all_of is true for an empty name.
+constexpr bool AreNamesWellFormed() {
+    return std::ranges::all_of(BlockTypeTable, [](const auto& entry) {
+        return !entry.name.empty() && std::ranges::all_of(entry.name, IsAsciiAlphanumeric);
+    });
+}
+
+// A letter outside ASCII would match only in the case written in the table.
+static_assert(AreNamesWellFormed());
+
 // Slots without a row keep a default, empty view: index 2 holds "Stone", index 17 stays empty.
 constexpr auto NamesByValue = [] {
     std::array<std::string_view, ValueCount> names{};
@@ -143,13 +181,24 @@
     return types;
 }();
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Both lengths are known, so views of different length compare unequal: "Light" does not match
-    // "LightGreenFoliage". The lambda takes unsigned char because std::tolower is undefined for
-    // negative values other than EOF.
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
+// The first row whose name matches, or the end of the table. It is constexpr so that the check
+// below runs the same search as ParseBlockType.
+constexpr auto FindByName(std::string_view name) {
+    return std::ranges::find_if(
+        BlockTypeTable, [name](const auto& e) { return EqualsIgnoringCase(e.name, name); });
+}
+
+// Looks up each row by its own name and expects to get its own type back.
+constexpr bool IsEachNameFound() {
+    return std::ranges::all_of(BlockTypeTable, [](const auto& entry) {
+        const auto found = FindByName(entry.name);
+        return found != BlockTypeTable.end() && found->type == entry.type;
+    });
+}
+
+// Of two names that differ only in case, the search would always return the first, so the later
+// type could not be parsed from its own name.
+static_assert(IsEachNameFound());
 
 }  // namespace
 
@@ -158,10 +207,10 @@
 }
 
 // The input is not trimmed: "STONE" gives Stone, while " stone" and an empty name match no row and
-// give nullopt.
+// give nullopt. Case is ignored for A to Z only, so "LIGHT" gives Light under any locale, and a
+// name with a byte above 127 matches no row.
 std::optional<BlockType> ParseBlockType(std::string_view name) {
-    const auto entry = std::ranges::find_if(
-        BlockTypeTable, [name](const auto& e) { return EqualsIgnoringCase(e.name, name); });
+    const auto entry = FindByName(name);
     if (entry == BlockTypeTable.end()) {
         return std::nullopt;
     }
